Packets waiting for a slow server cost more memory and time than they should. The queue is one array, so each packet joining a long queue can copy everything already waiting, under the lock and on the caller's thread. A batch being written keeps its full storage until its last byte is out, although the backlog has already given that room back, and dropped queues keep theirs too. Adding a packet should not copy a long queue, and memory should be freed as the bytes are written or dropped. The order and the backlog totals must stay as they are.

The outgoing queue is a single `Bytes`, and `push` either moves a frame into it when it is empty or inserts the frame at its end. That is simple, and fine while the server keeps up. The awkward case is the one this writer exists for, a server that stops reading for a while and lets the queue grow to many megabytes.

The first cost is in `push`. An insert at the end of a vector that has run out of capacity allocates a larger array and copies every byte already there. It happens under `mutex`, on the thread that hands over the packet. The header promises that callers cannot be stalled by a server that does not read, and the event loop is probably the main caller, so the length of the queue should not decide how long one append takes.

The second cost is in `write_batch`. It calls `backlog->remove(slice.size())` after every slice, but the slices are only views into `batch`, and that vector keeps its whole allocation until `run` is done with it. The backlog therefore reports room that has not been freed. Whoever waits on the backlog may fill that room again while the old batch is still in memory, so the process can hold well over what the budget says.

The same gap exists when bytes are dropped. `drop_queued` removes the count from the backlog and then calls `queued.clear()`, which leaves the vector's capacity allocated. After a failed write, a large dropped queue keeps its storage for as long as the state lives.

Take 256 packets of 64 KiB that are all waiting on plain TCP, 16 MiB in total. Today they end up in one array, and with a library that doubles capacity the last growth step copies 8 MiB under the lock. Once the thread has taken that array and written 63 of its 64 slices, the backlog counts 256 KiB for the batch while all 16 MiB are still allocated.

I want the queue to stay one logical buffer that the thread takes whole, but to hold its bytes in separate blocks. A small `FrameBuffer` over a `std::deque<Bytes>` does this. Appending fills the last block up to `kWriteSlice` and otherwise starts a new one, and a block is freed as soon as its last byte is consumed. With the same 256 packets there are 64 blocks of four packets each, no append copies more than one block's worth of old bytes, and after 63 writes only the last block is left.

I considered keeping the vector and reserving capacity ahead. That only moves the large copy to another moment, and it does nothing for the memory of a half-written batch. Erasing the written prefix from the vector is worse, because each erase shifts the remainder and still does not shrink the allocation. A deque holding one entry per frame would free memory promptly, but a burst of tiny replies would then cost one write call each. The single array avoids that today, so small frames have to keep sharing a block.

A frame that does not fit in the last block starts the next one with its own storage, so even a very large packet is moved and not copied. The price is that such a packet is released only when its final slice is out. Splitting it into pieces on arrival would free it sooner, but it would also copy the whole packet on the caller's thread, which is the cost I am trying to remove. `front_slice` still limits each write to `kWriteSlice`, so the backlog gets room back slice by slice for such a packet as well.

Slice boundaries shift slightly, because a slice never spans two blocks. For a 1 MiB frame followed by one of 100 bytes, both layouts give four writes of 256 KiB and one of 100 bytes. For two frames of 200 KiB, today's code writes 256 KiB and then 144 KiB, while the blocks give two writes of 200 KiB. The bytes and their order are the same, and `transport_write_raw` takes bytes that are already framed, so where a slice ends carries no meaning.

The accounting has to remain exact. `push` still adds `frame.size()` before the frame is moved. A successful slice is consumed first and then removed from the backlog by the same count, so for a block of one slice the memory is gone before the room is announced. On a failed write, `clear` returns the number of bytes not yet consumed, and that is the number removed. It includes the slice that failed, just as `rest.size()` does today.

An empty frame needs care. Inserting one into an empty vector leaves `queued.empty()` true today, so the thread sees nothing to do. If an empty block were stored, `empty()` would be false with zero bytes behind it, and the loop would make a write of no bytes. `append` therefore returns early for an empty frame, which keeps the meaning of `empty()` as it is for the wait in `run`.

`kKeptBatchCapacity` loses its purpose, and it does little even now. A batch buffer below that limit goes back to `queued` through the swap, but the next push into an empty queue move-assigns the new frame over it, and that normally discards the kept storage. With blocks, `write_batch` always leaves the batch empty, whether it succeeds or fails, so `run` needs no cleanup afterwards. The swap at the top of the loop keeps its form, because `FrameBuffer` offers the same member.

Locking does not change shape. `queued` is still touched only under `mutex` in `push`, `drop_queued` and the swap, while `batch` belongs to the writer thread alone, so consuming blocks needs no lock. Dropping a long queue now frees its blocks while the lock is held. That is a run of deallocations without any copying, and by then nothing more is accepted, so I prefer it to moving the blocks out and freeing them elsewhere.

A test should queue a mix of small frames, frames of exactly `kWriteSlice` and one several times larger against a peer that starts reading late, then compare the received bytes with the concatenated input and expect the backlog to be back at zero. Another should break the connection partway through a large batch and expect zero there too, since that path depends on the count returned by `clear`. An empty packet on plain TCP followed by `wait_idle` would pin down the early return in `append`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "util/thread.h"
@@ -16,8 +20,64 @@
 // How long the shut-down waits for the thread to notice that the connection is down. A write to
 // an ssh child that does not read is not woken by anything; the thread is then left behind.
 constexpr std::chrono::milliseconds kStopGrace{250};
-// A drained batch buffer larger than this is released rather than kept for the next batch.
-constexpr std::size_t kKeptBatchCapacity = 1024 * 1024;
+
+// Framed bytes on their way out, in the order given. They lie in blocks rather than in one array:
+// a long queue grows without moving what it already holds, which the caller would wait for, and
+// each block is freed once it is written, so the memory held follows what the backlog counts.
+class FrameBuffer {
+ public:
+  // An empty block is never stored, so no blocks means no bytes.
+  bool empty() const { return blocks_.empty(); }
+
+  // Small frames share a block of at most one write slice. A frame that does not fit in the last
+  // block starts the next one with its own storage, so a large frame is moved, not copied.
+  void append(Bytes frame) {
+    if (frame.empty()) return;
+    size_ += frame.size();
+    if (!blocks_.empty() && blocks_.back().size() + frame.size() <= kWriteSlice) {
+      Bytes& last = blocks_.back();
+      last.insert(last.end(), frame.begin(), frame.end());
+    } else {
+      blocks_.push_back(std::move(frame));
+    }
+  }
+
+  // The next bytes to write: at most one write slice, and never across two blocks. Only for a
+  // buffer that is not empty; valid until the buffer changes.
+  std::span<const std::uint8_t> front_slice() const {
+    const std::span<const std::uint8_t> rest =
+        std::span<const std::uint8_t>(blocks_.front()).subspan(consumed_);
+    return rest.first(std::min(rest.size(), kWriteSlice));
+  }
+
+  // Forgets the first `count` bytes, at most those of `front_slice`; frees the block they end.
+  void consume(std::size_t count) {
+    size_ -= count;
+    consumed_ += count;
+    if (consumed_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      consumed_ = 0;
+    }
+  }
+
+  // Frees every block; returns how many bytes were still to be consumed.
+  std::size_t clear() {
+    blocks_.clear();
+    consumed_ = 0;
+    return std::exchange(size_, std::size_t{0});
+  }
+
+  void swap(FrameBuffer& other) {
+    blocks_.swap(other.blocks_);
+    std::swap(consumed_, other.consumed_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  std::deque<Bytes> blocks_;
+  std::size_t consumed_ = 0;  // bytes of the first block already written
+  std::size_t size_ = 0;      // bytes in all the blocks, less those consumed
+};
 
 }  // namespace
 
@@ -28,7 +88,7 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  Bytes queued;            // whole frames, in the order given
+  FrameBuffer queued;      // whole frames, in the order given
   bool writing = false;    // a batch taken off `queued` is being written
   bool failed = false;     // a write failed: nothing more is taken
   bool finishing = false;  // the shut-down began: nothing more is taken, failures are quiet
@@ -41,21 +101,14 @@
       std::lock_guard lock(mutex);
       if (failed || finishing) return false;
       backlog->add(frame.size());
-      if (queued.empty()) {
-        queued = std::move(frame);
-      } else {
-        queued.insert(queued.end(), frame.begin(), frame.end());
-      }
+      queued.append(std::move(frame));
     }
     changed.notify_all();
     return true;
   }
 
-  // Under `mutex`: forgets the queue, and its bytes in the backlog.
-  void drop_queued() {
-    backlog->remove(queued.size());
-    queued.clear();
-  }
+  // Under `mutex`: frees the queue, and its bytes in the backlog.
+  void drop_queued() { backlog->remove(queued.clear()); }
 
   bool shutting_down() const {
     std::lock_guard lock(mutex);
@@ -64,24 +117,26 @@
 
   bool idle() const { return (queued.empty() && !writing) || failed || ended; }
 
-  // Writes `batch` in slices; the error text of the first failed write, if any.
-  std::optional<std::string> write_batch(const Bytes& batch) {
-    std::span<const std::uint8_t> rest(batch);
-    while (!rest.empty()) {
-      const std::span<const std::uint8_t> slice = rest.first(std::min(rest.size(), kWriteSlice));
+  // Writes `batch` in slices; the error text of the first failed write, if any. The batch is
+  // empty afterwards either way: written, or dropped from the failed slice on.
+  std::optional<std::string> write_batch(FrameBuffer& batch) {
+    while (!batch.empty()) {
+      const std::span<const std::uint8_t> slice = batch.front_slice();
       Status written = transport_write_raw(transport, slice);
       if (!written) {
-        backlog->remove(rest.size());
+        backlog->remove(batch.clear());
         return written.message();
       }
-      backlog->remove(slice.size());
-      rest = rest.subspan(slice.size());
+      // The memory goes first, so that the backlog does not offer room that is still taken.
+      const std::size_t count = slice.size();
+      batch.consume(count);
+      backlog->remove(count);
     }
     return std::nullopt;
   }
 
   void run() {
-    Bytes batch;
+    FrameBuffer batch;
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -91,8 +146,6 @@
         writing = true;
       }
       const std::optional<std::string> error = write_batch(batch);
-      batch.clear();
-      if (batch.capacity() > kKeptBatchCapacity) Bytes().swap(batch);
       // A refused TLS handshake is the reader's to report, with its own code.
       if (error && !shutting_down() && on_failure && !transport_setup_failure(transport)) {
         on_failure(*error);
